Headless drawing fails on EGL displays that can create an OpenGL 3.3 core context but refuse to make it current without a surface. Such a display is rejected with "cannot make the context current", even if it offers pbuffers. These displays should yield a working headless context, and making it current again later should work too. Displays that bind without a surface must behave as they do today. The search order stays, so a display that is rejected today may now win. If the pbuffer route fails as well, the message should also say why.

TryDisplay creates a core context and then calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If that call fails, it appends "cannot make the context current", destroys the context and gives up on the display. Binding without a surface is an optional ability in EGL: older implementations offer it through EGL_KHR_surfaceless_context, and one without it may reject the call although the context itself is sound. For such a display the current code has no second attempt.

What makes this look like an oversight is the configuration code in CreateCoreContext. When EGL_KHR_no_config_context is missing, it asks for a configuration with EGL_PBUFFER_BIT, so it already insists that the display can render OpenGL to pbuffers. However, no pbuffer is ever created from that configuration. The displays that lack one of these extensions are probably often the ones that lack the other, so the pbuffer requirement is paid for and then not used.

The need is therefore a second way to bind. When the surfaceless bind is refused, I create a small pbuffer, bind the context to it, and remember that surface for as long as the context lives. Remembering it matters because EglContext::MakeCurrent also passes EGL_NO_SURFACE today. If only TryDisplay knew about the pbuffer, the first bind would succeed, and the next one after the context had been released, or from another thread, would fail.

The GL backend calls MakeCurrent before most of its work and returns early when it gets false. A context that binds once and never again would therefore show up as missing drawing, with no message to explain it. That is why I put the display, the context and the surface into one small struct, Binding, with a single MakeCurrent. TryDisplay and EglContext then bind through the same code and cannot disagree about the surface.

One alternative is to decide in advance by looking for EGL_KHR_surfaceless_context, in the way the code already looks for EGL_KHR_no_config_context. I prefer to attempt the bind and react to the result. EGL 1.5 took surfaceless binding into the core specification, so an implementation may support it without advertising the extension. An extension check would push such a display onto the pbuffer path although it works today. Trying first guarantees that a display whose surfaceless bind succeeds now still takes exactly that route.

Another alternative is to use a pbuffer everywhere. That would be simpler to describe, but it would reject displays that have no pbuffer configuration and still bind without a surface, and these work today when EGL_KHR_no_config_context is present. It would also allocate a surface that most displays do not need. The pbuffer should stay a fallback.

The fallback needs a real configuration, because eglCreatePbufferSurface cannot work from EGL_NO_CONFIG_KHR. The context from the first attempt may have been created without a configuration, and I do not want to rely on every driver accepting such a context with an arbitrary surface. So BindPbuffer chooses a pbuffer configuration and creates both a new context and the surface from it, which makes them compatible by construction. The rejected context is destroyed beforehand. When the first attempt already used that configuration, this costs one extra context creation, which is acceptable on a path that has already failed once.

This moves the choice of configuration out of CreateCoreContext. The eglChooseConfig call goes into ChoosePbufferConfig, with the same attribute list and the same demand for at least one result, and CreateCoreContext receives the configuration as a parameter. TryDisplay keeps the present rule for the first attempt: EGL_NO_CONFIG_KHR where the extension exists, and otherwise the first pbuffer configuration. If that choice or the context creation fails, the text is still "no OpenGL 3.3 core context".

Take a display with platform "default" that has EGL_KHR_no_config_context, refuses surfaceless binding and offers a pbuffer configuration. Under the present lines eglMakeCurrent returns EGL_FALSE, why gains "default: cannot make the context current; ", and TryDisplay returns null. Under the new lines the first context is destroyed, a second one is created from the pbuffer configuration, and it is bound to a surface of 1 by 1 pixels. TryDisplay then returns an EglContext, why is left alone, and the description is built in the same form as before, starting with "EGL default, ".

Now take the same display without any pbuffer configuration. It still fails, as it must, but why gains "default: cannot make the context current (no pbuffer configuration); ". The existing words come first and the trailing "; " remains, so a list of several failed attempts still reads the same way. The other reasons cover a context that cannot be created for the configuration, a pbuffer that cannot be created, and a bind that is refused even with the pbuffer. I keep them short because they only have to separate one driver problem from another.

Cleanup needs care because BindPbuffer can stop halfway. Binding::Reset destroys the surface and the context only if they exist, and then sets both fields back to their empty values. It can therefore run after any failure in BindPbuffer, and also between the two attempts. On success nothing is destroyed. EglContext has no destructor that frees its context today, and I leave that alone, so the pbuffer simply lives as long as the context does.

The shortcut in MakeCurrent, which returns true if eglGetCurrentContext already gives this context, stays correct. In this class the context is always bound together with the same surface, so if the context is current, the right surface is current with it. A pbuffer can serve only one thread at a time, but the same already holds for the context, so this adds no new restriction.

A size of 1 by 1 is enough because the pbuffer exists only to satisfy eglMakeCurrent. ShowFrame presents nothing, and finished frames reach it as a texture, so drawing probably goes to framebuffer objects and not to the default framebuffer. One difference still has to be checked: OpenGL takes the initial viewport from the first surface that a context is bound to, so here it starts at 1 by 1. The backend probably sets its own viewport before drawing, but any path that relies on the initial value would be wrong in both modes.

A test should pin down that a headless context can be released with eglMakeCurrent and EGL_NO_CONTEXT, and that MakeCurrent then returns true and makes the same context current again. That holds on both routes. The fallback itself needs a display that refuses surfaceless binding, or an EGL stand-in that returns EGL_FALSE when the surface is EGL_NO_SURFACE. With such a stand-in, the useful checks are that one pbuffer is created, that later binds use it, and that a failure at each step destroys everything that was created and gives the matching reason.

@@ -1,4 +1,5 @@
-// EGL contexts for headless drawing.
+// EGL contexts for headless drawing: bound without a surface where the display allows it, and to a
+// small pbuffer where it does not.
 #include "platform/gl/gl_context.h"
 
 #include <epoxy/egl.h>
@@ -9,26 +10,53 @@
 namespace wz::gl {
 namespace {
 
-// A context with no surface: nothing is presented, so ShowFrame does nothing.
+// A context together with the surface it is bound to. The surface is EGL_NO_SURFACE where the
+// display binds contexts without one; elsewhere it is a pbuffer that only satisfies eglMakeCurrent.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+
+  bool MakeCurrent() const {
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+  // Destroys whatever has been created, so that another attempt can start from the display alone.
+  void Reset() {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+  }
+};
+
+// A context with no window: nothing is presented, so ShowFrame does nothing.
 class EglContext : public GlContext {
  public:
-  EglContext(EGLDisplay display, EGLContext context, std::string description)
-      : display_(display), context_(context), description_(std::move(description)) {}
+  EglContext(const Binding& binding, std::string description)
+      : binding_(binding), description_(std::move(description)) {}
   bool MakeCurrent() override {
     // The EGL call is skipped when this context is already current on the calling thread.
-    if (eglGetCurrentContext() == context_) return true;
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    if (eglGetCurrentContext() == binding_.context) return true;
+    return binding_.MakeCurrent();
   }
   void ShowFrame(unsigned, int, int) override {}
   std::string Description() const override { return description_; }
 
  private:
-  EGLDisplay display_;
-  EGLContext context_;
+  Binding binding_;
   std::string description_;
 };
 
-EGLContext CreateCoreContext(EGLDisplay display) {
+// Finds the first configuration that renders OpenGL to pbuffers.
+bool ChoosePbufferConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                         EGL_NONE};
+  EGLint n = 0;
+  return eglChooseConfig(display, want, config, 1, &n) && n >= 1;
+}
+
+// config may be EGL_NO_CONFIG_KHR where the display has EGL_KHR_no_config_context.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config) {
   // The desktop OpenGL API must be bound before eglCreateContext, or EGL would create an OpenGL ES
   // context.
   if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
@@ -39,20 +67,26 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  // Surfaceless: no configuration is needed where EGL_KHR_no_config_context exists.
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  // Without the extension, the first configuration that renders OpenGL to pbuffers is used.
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                           EGL_NONE};
-    EGLint n = 0;
-    if (!eglChooseConfig(display, want, &config, 1, &n) || n < 1) return EGL_NO_CONTEXT;
-  }
   // The context shares no objects with another context.
   return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
-// Tries one display; on success leaves its context current.
+// Fills an empty binding with a context and a 1x1 pbuffer of the same configuration, and makes them
+// current. Returns null on success, otherwise the reason; the caller then resets the binding.
+const char* BindPbuffer(Binding* binding) {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!ChoosePbufferConfig(binding->display, &config)) return "no pbuffer configuration";
+  binding->context = CreateCoreContext(binding->display, config);
+  if (binding->context == EGL_NO_CONTEXT) return "no context for the pbuffer configuration";
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  binding->surface = eglCreatePbufferSurface(binding->display, config, size);
+  if (binding->surface == EGL_NO_SURFACE) return "cannot create a pbuffer";
+  if (!binding->MakeCurrent()) return "refused with a pbuffer too";
+  return nullptr;
+}
+
+// Tries one display, first without a surface and then with a pbuffer; on success leaves its context
+// current.
 std::unique_ptr<GlContext> TryDisplay(EGLDisplay display, const char* platform, std::string* why) {
   // Each failure appends its platform and reason to why, so the message for a failed search lists
   // every attempt.
@@ -65,21 +99,36 @@
     *why += std::string(platform) + ": cannot initialise; ";
     return nullptr;
   }
-  EGLContext context = CreateCoreContext(display);
-  if (context == EGL_NO_CONTEXT) {
+  Binding binding;
+  binding.display = display;
+  // No configuration is needed where EGL_KHR_no_config_context exists. Without the extension, the
+  // first configuration that renders OpenGL to pbuffers is used.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+      ChoosePbufferConfig(display, &config)) {
+    binding.context = CreateCoreContext(display, config);
+  }
+  if (binding.context == EGL_NO_CONTEXT) {
     *why += std::string(platform) + ": no OpenGL 3.3 core context; ";
     return nullptr;
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    *why += std::string(platform) + ": cannot make the context current; ";
-    eglDestroyContext(display, context);
+  // The surfaceless bind is attempted rather than looked up: EGL 1.5 displays may support it without
+  // listing EGL_KHR_surfaceless_context.
+  const char* refusal = nullptr;
+  if (!binding.MakeCurrent()) {
+    binding.Reset();
+    refusal = BindPbuffer(&binding);
+  }
+  if (refusal) {
+    *why += std::string(platform) + ": cannot make the context current (" + refusal + "); ";
+    binding.Reset();
     return nullptr;
   }
   // glGetString works here only because the new context was just made current.
   std::string description = std::string("EGL ") + platform + ", " +
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                             reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return std::make_unique<EglContext>(display, context, std::move(description));
+  return std::make_unique<EglContext>(binding, std::move(description));
 }
 
 // Tries the Mesa surfaceless platform, then up to four EGL devices, then the default display; the
